The word pass in rewrite_text settles overlaps between single-word rewriters with a plain ordered table. The rewriters that claim several words are ordered by a chain of nested ifs instead. The rule that skips a declined run of years is split between that chain and the main loop, and a bool carries it across. This makes the precedence hard to read, and adding another multi-word rewriter is error-prone. Please give the multi-word rewriters the same kind of ordered, flag-gated list, and keep the years rule in one place. The normalised text must stay exactly as it is today.

The word pass has two kinds of rewriters. The single-word ones sit in kWordStages, where each row pairs a flag with a function and the row order is the precedence. The multi-word ones live in ClaimWords, where the same facts have to be worked out from control flow: currency::scaled comes first, then numbers::digit_run, then numbers::ending_in, then abbreviations::ranks. Both kinds follow one policy, which is that the first enabled rewriter to return something wins, but only one of them states it as data.

ClaimWords is harder to follow than its length suggests. The variable claim is assigned under a flag test, then each later step needs its own !claim guard, and the two kNumbers rewriters share an outer if with a second guard inside. Anyone who inserts a fifth rewriter has to choose the right nesting level and repeat the guard correctly. If the guard is forgotten, a later rewriter silently overwrites an earlier claim, and nothing in the types would catch that.

The years rule is the more awkward part. A long list of years that digit_run declines would be declined again at each of its words, and checking the rest of the list every time would be quadratic. The present code therefore keeps years_end in rewrite_text, computes a local bool digit_run from i >= years_end, and passes it to ClaimWords. After the call it tests that bool again, together with kNumbers, to decide whether to call numbers::year_run. One rule about one rewriter is thus spread over two functions.

That split also leaks into ClaimWords' signature, which takes five parameters, one of them a bool that matters to only one of the four rewriters. The comment above the function has to explain what a false value means. If another rewriter ever needed to remember something between words, it would probably bring a further parameter and another follow-up test in the loop.

I want the multi-word rewriters in a table of the same shape as kWordStages. Their own signatures differ, because ending_in needs the text produced for the previous word while the other three take only the words and the language. A function pointer table needs one common signature, so each rewriter gets a small adapter. The file already does this with Dates, which exists only to drop the Lang argument that dates::dates does not take, so adapters fit its style.

What the adapters receive is the state of the pass, a small struct WordPass. It holds the words, the language, the output so far, the index of the next word, the start of the last piece in the output, and years_end. Two accessors derive what the rewriters actually read: Rest gives the span from the next word on, and Previous gives the tail of the output from last. These are the same expressions that rewrite_text builds by hand at the top of each iteration today.

With that state available, the DigitRun adapter can own the years rule completely. It returns nullopt when next is below years_end, otherwise it calls numbers::digit_run, and on a refusal it asks numbers::year_run and records the end when the run has at least three years. The kNumbers flag no longer needs a second test there, because the table already gates the adapter on it. The explanation of the quadratic cost moves to that function, beside the code it justifies.

The loop that tries the stages would otherwise exist twice, once in rewrite_word and once for the new table. I make the stage struct a template over the rewriter type and write one FirstTaken that walks either table, skips disabled flags and returns the first result that holds a value. The two tables cannot be merged into one, because a single-word rewriter returns just a string while a Claim also carries the number of words consumed. Sharing the loop is as far as the unification goes, and rewrite_word becomes a single call.

I considered a class with private member functions and a table of member pointers. It would hide the state better, but the call syntax is clumsier and the two tables could no longer share a plain loop. I also considered leaving the if chain and only moving the years rule into a helper. That would fix the split but leave the precedence buried, so it solves half of the problem.

One small difference in evaluation deserves a check. Today year_run is called only when no multi-word rewriter has claimed the word. In the new order DigitRun calls it as soon as digit_run declines, so it also runs at a word that ending_in or ranks then claims. Those claims start at words such as "in" or "Lt", which are not years, so the count there should be zero and years_end stays put. Even if it were set, year_run's contract says that digit_run declines at the later words of such a run, so the output could not change.

Take "1999 2000 2001 cats" with kNumbers on, assuming digit_run declines the list of years. Today the first iteration has years_end at 0, so digit_run is tried, year_run gives 3 and years_end becomes 3. At indices 1 and 2 the bool is false, and at index 3 it is true again. Under the new lines DigitRun sets years_end to 3 at index 0, returns early while next is 1 or 2, and calls numbers::digit_run again at index 3. The words themselves still reach rewrite_word or spell_symbols as before.

The second input worth tracing is "a  b", which must come back unchanged with both spaces. The split gives three words, the middle one empty. The output is "a", then a space and an empty piece, then a space and "b". In the new loop the space is pushed when pass.next is above 0, which is the same test as i > 0 today, because every iteration advances by at least one word. The std::max around the consumed count stays, so a claim that reported zero words still could not stall the loop.

There are two lifetime points to get right. Previous returns a view into out, and appending may reallocate the string, so the view must not outlive the claim. It does not: the stages run before the space is pushed, and a Claim owns its string. At the end, out is a member of a local object and would be copied by a plain return, so it is moved explicitly. The public signatures of rewrite_text and rewrite_word stay as they are, so normalize.cc and spell_symbols.cc, which call them, are not affected.

Tests should go through rewrite_text, since the tables are internal. The useful cases are a scaled amount such as "$5 million." consuming two words, a list of three or more years followed by an ordinary word, and "ends in -4321", which depends on the previous piece. Each should also run with its own flag cleared, to pin the gating. The existing checks already cover empty text and double spaces, and "sooo", which is declined with only kAbbreviations set and shortened with kElongations, exercises the shared loop through rewrite_word.

@@ -22,16 +22,29 @@
 
 using WordRewriter = std::optional<std::string> (*)(std::string_view, Lang);
 
-struct WordStage {
+// A rewriter and the flag that enables it.
+template <typename Rewriter>
+struct Stage {
   uint32_t flag;
-  WordRewriter rewrite;
+  Rewriter rewrite;
 };
+
+// The result of the first enabled stage that takes `args`, or none when all decline.
+template <typename Rewriter, std::size_t N, typename... Args>
+auto FirstTaken(const Stage<Rewriter> (&stages)[N], uint32_t flags, Args&... args)
+    -> decltype(stages[0].rewrite(args...)) {
+  for (const Stage<Rewriter>& stage : stages) {
+    if ((flags & stage.flag) == 0) continue;
+    if (auto taken = stage.rewrite(args...)) return taken;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> Dates(std::string_view word, Lang) { return dates::dates(word); }
 
 // Single-word rewriters in the order that settles overlaps between them: a plain number is a
 // number before it can be a phone number or a time.
-constexpr WordStage kWordStages[] = {
+constexpr Stage<WordRewriter> kWordStages[] = {
     {Normalize::kNumbers, &numbers::numbers},
     {Normalize::kCurrency, &currency::currency},
     {Normalize::kDashedDigits, &dashed_digits::dashed_digits},
@@ -46,20 +59,49 @@
 
 using Claim = std::optional<std::pair<std::string, std::size_t>>;
 
-// The rewriters over several words, tried at each word before the single-word ones; the first
-// claim wins. `previous` is the text produced for the word before; `digit_run` is false inside a
-// run of years that digit_run has already declined.
-Claim ClaimWords(std::span<const std::string_view> words, std::string_view previous, Lang lang,
-                 uint32_t flags, bool digit_run) {
-  Claim claim;
-  if (flags & Normalize::kCurrency) claim = currency::scaled(words, lang);
-  if (!claim && (flags & Normalize::kNumbers)) {
-    if (digit_run) claim = numbers::digit_run(words, lang);
-    if (!claim) claim = numbers::ending_in(previous, words, lang);
+// The state of one word pass: the words of the text and what has been produced from them so far.
+struct WordPass {
+  std::vector<std::string_view> words;
+  Lang lang;
+  std::string out{};
+  std::size_t next = 0;       // the word to rewrite next
+  std::size_t last = 0;       // where the text produced for the previous word starts in `out`
+  std::size_t years_end = 0;  // the end of the last run of years that DigitRun declined
+
+  std::span<const std::string_view> Rest() const { return std::span(words).subspan(next); }
+  std::string_view Previous() const { return std::string_view(out).substr(last); }
+};
+
+Claim Scaled(WordPass& pass) { return currency::scaled(pass.Rest(), pass.lang); }
+
+// A declined run of years is declined again at each of its words; checking them all would
+// make a long list of years quadratic, so the rest of such a run is skipped.
+Claim DigitRun(WordPass& pass) {
+  if (pass.next < pass.years_end) return std::nullopt;
+  Claim claim = numbers::digit_run(pass.Rest(), pass.lang);
+  if (!claim) {
+    const std::size_t years = numbers::year_run(pass.Rest());
+    if (years >= 3) pass.years_end = pass.next + years;
   }
-  if (!claim && (flags & Normalize::kAbbreviations)) claim = abbreviations::ranks(words, lang);
   return claim;
 }
+
+Claim EndingIn(WordPass& pass) {
+  return numbers::ending_in(pass.Previous(), pass.Rest(), pass.lang);
+}
+
+Claim Ranks(WordPass& pass) { return abbreviations::ranks(pass.Rest(), pass.lang); }
+
+using PhraseRewriter = Claim (*)(WordPass&);
+
+// The rewriters over several words, tried in this order at each word before the single-word
+// ones; the first claim wins.
+constexpr Stage<PhraseRewriter> kPhraseStages[] = {
+    {Normalize::kCurrency, &Scaled},
+    {Normalize::kNumbers, &DigitRun},
+    {Normalize::kNumbers, &EndingIn},
+    {Normalize::kAbbreviations, &Ranks},
+};
 
 std::vector<std::string_view> SplitSpaces(std::string_view text) {
   std::vector<std::string_view> words;
@@ -78,45 +120,30 @@
 }  // namespace
 
 std::string rewrite_text(std::string_view text, Lang lang, uint32_t flags) {
-  const std::vector<std::string_view> words = SplitSpaces(text);
-  std::string out;
+  WordPass pass{SplitSpaces(text), lang};
+  std::string& out = pass.out;
   out.reserve(text.size() + text.size() / 8);
-  std::size_t i = 0;
-  std::size_t last = 0;  // where the text produced for the previous word starts in `out`
-  // A declined run of years is declined again at each of its words; checking them all would
-  // make a long list of years quadratic.
-  std::size_t years_end = 0;
-  while (i < words.size()) {
-    const std::string_view previous = std::string_view(out).substr(last);
-    const std::span<const std::string_view> rest = std::span(words).subspan(i);
-    const bool digit_run = i >= years_end;
-    Claim claimed = ClaimWords(rest, previous, lang, flags, digit_run);
-    if (!claimed && digit_run && (flags & Normalize::kNumbers)) {
-      if (const std::size_t years = numbers::year_run(rest); years >= 3) years_end = i + years;
-    }
-    if (i > 0) out.push_back(' ');
-    last = out.size();
+  while (pass.next < pass.words.size()) {
+    const Claim claimed = FirstTaken(kPhraseStages, flags, pass);
+    if (pass.next > 0) out.push_back(' ');
+    pass.last = out.size();
     if (claimed) {
       out += claimed->first;
-      i += std::max<std::size_t>(claimed->second, 1);
+      pass.next += std::max<std::size_t>(claimed->second, 1);
       continue;
     }
-    if (auto word = rewrite_word(words[i], lang, flags)) {
+    if (auto word = rewrite_word(pass.words[pass.next], lang, flags)) {
       out += *word;
     } else {
-      out += spell_symbols(words[i], lang, flags);
+      out += spell_symbols(pass.words[pass.next], lang, flags);
     }
-    ++i;
+    ++pass.next;
   }
-  return out;
+  return std::move(pass.out);
 }
 
 std::optional<std::string> rewrite_word(std::string_view word, Lang lang, uint32_t flags) {
-  for (const WordStage& stage : kWordStages) {
-    if ((flags & stage.flag) == 0) continue;
-    if (auto text = stage.rewrite(word, lang)) return text;
-  }
-  return std::nullopt;
+  return FirstTaken(kWordStages, flags, word, lang);
 }
 
 bool is_sentence_punctuation(char32_t c) {
